The HTTP client limit test does not reliably show which bound ended a transfer, or that the bound was respected. With header lines trickled every 0.5 s, both the rate floor and the response head time can end the request with 12002, so the case still passes if the floor stops working there. A client that gives up far too early also passes, because only an upper time limit is checked. Each case should depend on a single bound at most and fail on a premature end. Header lines arriving faster than the floor should be covered too.

The comment at the top of this test promises that a missing bound fails the case. I check that promise against the table, and it does not hold for the first row. That row sends a status line and then an 11-byte header line every 500 ms. SetUp installs a rate floor window of 1000 ms and a response head time of 1500 ms, and both apply to a response whose headers never finish.

The client's floor is 1024 bytes per window by default, and SetUp shortens only the window. A trickle of about 22 bytes per second is therefore far below it, and a working client should stop after roughly 1000 ms with 12002. Now suppose the floor is no longer applied while headers arrive. The head time then ends the request after roughly 1500 ms, also with 12002. The receive code matches, the body code stays 0, and 1.5 s is below the 5 s maximum. The row passes although the behaviour it should prove is gone.

The second weakness is in the time check. The only condition on the duration is that it stays under 5 seconds. Take the endless "100 Continue" row and a client that wrongly returns 12002 after 10 ms. The codes are the expected ones and 10 ms is less than 5 seconds, so the present checks accept it. A client that cuts off slow but legitimate servers is as wrong as one that waits for ever, and this test should notice both.

For the first weakness, I let each row state the response head time it runs with. The trickled header row gets 60000 ms, which lies far beyond the 5 second maximum, so only the floor can end it in time. If the floor is missing, the request runs on until the watchdog closes it. By the client's contract a waiting call then returns 12017, which does not match the expected 12002, and the elapsed time should also exceed the maximum.

I consider telling the two bounds apart by time alone, for example by requiring the first row to end before 1500 ms. That leaves only 500 ms between the floor and the head time, and a loaded machine can easily use that up. Moving the other bound out of reach gives a clear answer without a tight upper limit, so the generous 5 seconds can stay.

Raising the head time in that row removes the one place where ordinary header lines meet the head bound. The "100 Continue" row covers interim responses, but not a final response whose headers go on and on. I therefore add a row that repeats a 266-byte header line every 100 ms. That is roughly 2600 bytes per window, comfortably above 1024, so the floor stays quiet and the 1500 ms head time has to end it. The total before the cut-off is only around 4 KB, which should be well below any size limit on headers.

The remaining rows already depend on one bound at most. The interim responses come to 25 bytes every 2 ms, well above the floor, so only the head time applies. In the body rows the head is sent whole at the start, so the head time is out of play. The single bytes 2 seconds apart can only meet the floor, while 1024 bytes every 5 ms can only meet the deadline. These rows keep the 1500 ms head time they have today.

For the second weakness, each row also states the earliest moment at which it may end: 1000 ms where the floor applies, 1500 ms for the head time and 1500 ms for the deadline. The false timeout after 10 ms now fails, because 10 is less than 1400, the 1500 ms bound minus the slack. The successful row gets 1000 ms as well. Its 4096 bytes arrive as four blocks 400 ms apart, so the last one is due about 1200 ms after the first. If the body came within a single window, the row would say little about a slow body surviving the floor.

The lower limit needs some tolerance. The client probably measures with its own clock readings and rounds to milliseconds, and the server's waits may be rounded as well. I allow 100 ms, which is small against 1000 and 1500 ms but much larger than any rounding. Load on the machine only lengthens a run, so it does not threaten the lower limit.

The starting point of the measurement has to move for the same reason. The deadline option counts from the call that sets it, but the present code reads the clock after that call. If the thread is suspended between the two, a correct 1500 ms deadline looks shorter than it is, and the new check could fail without cause. Reading the clock before the option is set makes the measured time at least as long as the deadline. The upper check then includes the time of that one call, which is negligible against 5 seconds.

The head time is changed in `limits_` itself, the record that SetUp has already installed. This is safe at the top of the loop body, because the HttpExchange of the previous row has been destroyed by then and its handles are closed. Every row assigns the value, so the 60000 ms of the first row cannot leak into the next one. TearDown still restores the limits of the process.

I compute the elapsed time once, in milliseconds, and use it for both checks. A failure then prints plain numbers that can be compared with the bounds. The figures shared by SetUp and the table become named constants, because a window changed in one place and not in the other would make the lower limits wrong. The expected codes and the check on the complete body stay as they are, so the existing rows accept nothing that they reject today.

@@ -1,8 +1,10 @@
 // The HTTP client's own bounds against servers that answer slowly or
 // endlessly: the rate floor, the time allowed for a response head and the
 // request's deadline, with the figures shortened so that each case takes a
-// second or two. A watchdog closes a request that outlives its bound, so a
-// missing bound fails the case instead of hanging the suite.
+// second or two. At most one bound is within reach of each case, and a case
+// that ends before that bound fails as well as one that ends too late. A
+// watchdog closes a request that outlives its bound, so a missing bound fails
+// the case instead of hanging the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,15 @@
 using qvtest::HttpExchange;
 using qvtest::ScriptedReply;
 using Clock = std::chrono::steady_clock;
+
+// The shortened figures.
+constexpr std::uint32_t kRateFloorWindowMs = 1000;
+constexpr std::uint32_t kResponseHeadMs = 1500;
+constexpr std::uint32_t kDeadlineMs = 1500;
+// A bound that no case lives to see, for when another one is to end it.
+constexpr std::uint32_t kOutOfReachMs = 60000;
+// How much too early a case may seem to end: clocks and waits are rounded.
+constexpr std::uint32_t kTimerSlackMs = 100;
 
 // Closes `request` after `limit` unless dismissed first.
 class Watchdog {
@@ -48,8 +59,8 @@
 class HttpClientLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    limits_.rate_floor_window_ms = 1000;
-    limits_.response_head_ms = 1500;
+    limits_.rate_floor_window_ms = kRateFloorWindowMs;
+    limits_.response_head_ms = kResponseHeadMs;
     plat::set_http_limits_for_testing(&limits_);
   }
   void TearDown() override { plat::set_http_limits_for_testing(nullptr); }
@@ -61,37 +72,48 @@
 struct LimitCase {
   const char *name;
   ScriptedReply reply;
-  std::uint32_t deadline_ms;   // the request's deadline option (0: none)
-  std::uint32_t receive_code;  // of send and receive
-  std::uint32_t body_code;     // of reading the body, when the response came
+  std::uint32_t response_head_ms;  // the time allowed for the response head
+  std::uint32_t deadline_ms;       // the request's deadline option (0: none)
+  std::uint32_t receive_code;      // of send and receive
+  std::uint32_t body_code;         // of reading the body, when the response came
+  std::uint32_t earliest_end_ms;   // an end before this is premature
 };
 
 TEST_F(HttpClientLimitsTest, SlowOrEndlessResponsesEndWithinTheirBounds) {
   const std::string endless_head = ScriptedReply::head(200, "OK", {"Content-Length: 100000000"});
   const LimitCase cases[] = {
-      {"one header line every 0.5 s", ScriptedReply().send("HTTP/1.1 200 OK\r\n").repeat("X-Slow: 1\r\n", 500), 0,
-       plat::kHttpErrorTimeout, 0},
-      {"endless 100 Continue", ScriptedReply().repeat("HTTP/1.1 100 Continue\r\n\r\n", 2), 0,
-       plat::kHttpErrorTimeout, 0},
-      {"body trickled at 1 byte per 2 s", ScriptedReply().send(endless_head).repeat("x", 2000), 0, 0,
-       plat::kHttpErrorTimeout},
+      // Only the rate floor can end this one: the head's own time is out of reach.
+      {"one header line every 0.5 s", ScriptedReply().send("HTTP/1.1 200 OK\r\n").repeat("X-Slow: 1\r\n", 500),
+       kOutOfReachMs, 0, plat::kHttpErrorTimeout, 0, kRateFloorWindowMs},
+      // Some 2600 bytes per window, above the floor: only the head's time can.
+      {"endless header lines above the floor",
+       ScriptedReply().send("HTTP/1.1 200 OK\r\n").repeat("X-Slow: " + std::string(256, 'x') + "\r\n", 100),
+       kResponseHeadMs, 0, plat::kHttpErrorTimeout, 0, kResponseHeadMs},
+      {"endless 100 Continue", ScriptedReply().repeat("HTTP/1.1 100 Continue\r\n\r\n", 2),
+       kResponseHeadMs, 0, plat::kHttpErrorTimeout, 0, kResponseHeadMs},
+      {"body trickled at 1 byte per 2 s", ScriptedReply().send(endless_head).repeat("x", 2000),
+       kResponseHeadMs, 0, 0, plat::kHttpErrorTimeout, kRateFloorWindowMs},
       {"fast endless body past the deadline", ScriptedReply().send(endless_head).repeat(std::string(1024, 'x'), 5),
-       1500, 0, plat::kHttpErrorTimeout},
+       kResponseHeadMs, kDeadlineMs, 0, plat::kHttpErrorTimeout, kDeadlineMs},
+      // Four blocks 0.4 s apart, so the body outlasts a window of the floor.
       {"slow body above the floor",
        ScriptedReply()
            .send(ScriptedReply::head(200, "OK", {"Content-Length: 4096"}))
            .repeat(std::string(1024, 'x'), 400),
-       0, 0, 0},
+       kResponseHeadMs, 0, 0, 0, kRateFloorWindowMs},
   };
   for (const LimitCase &c : cases) {
     SCOPED_TRACE(c.name);
+    // No request is open here: the previous case has closed its own.
+    limits_.response_head_ms = c.response_head_ms;
     server_.add_reply(c.reply);
     HttpExchange exchange;
     ASSERT_EQ(0u, exchange.open("127.0.0.1", server_.port(), "/file"));
+    // The deadline counts from the call that sets it, so the clock starts first.
+    const Clock::time_point start = Clock::now();
     if (c.deadline_ms != 0) {
       ASSERT_EQ(0u, exchange.http.set_option(exchange.request, plat::kHttpOptionExchangeDeadline, c.deadline_ms));
     }
-    const Clock::time_point start = Clock::now();
     std::uint32_t receive_code = 0;
     std::uint32_t body_code = 0;
     std::string body;
@@ -102,7 +124,9 @@
     }
     EXPECT_EQ(c.receive_code, receive_code);
     EXPECT_EQ(c.body_code, body_code);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(elapsed_ms, c.earliest_end_ms - kTimerSlackMs);
+    EXPECT_LT(elapsed_ms, 5000);
     if (c.body_code == 0 && c.receive_code == 0) {
       EXPECT_EQ(std::string(4096, 'x'), body);
     }
